When an entity listing cannot be parsed, the error gives only the parser's own text, or the bare statement that the JSON is nested too deep. A listing can hold many thousands of entities, often on a single line, so an operator cannot tell which entity is broken. For a listing that is a list, the error should also say where reading stopped: which element, counted from 1, and the path to the innermost open map or list inside it, kept to a reasonable length. The existing text should stay at the front, and the error type and its too-deep flag should not change.

Two places in this handler turn bad input into a `JsonParseError`. The `parse_error` callback throws with `e.what()` alone, and `open` throws "JSON nested deeper than ... levels" once `++depth_` goes past `limits::kJsonMaxDepth`. Neither says which element of the root list was being read. The parser's text normally carries a line and column, but a hub answer is probably one long line, so a column far into it does not lead anyone to an entity.

The handler already knows most of what is needed. `depth_` tells whether the parse is between elements or inside one, and `stack_` holds pointers to the containers being filled, starting with `element_`. The missing piece is a count of the root list's elements, so I add `element_count_` and a private `place()` that turns this state into a short suffix for both throw sites.

The count has to cover every element and not just the maps, otherwise the number would not match what someone finds when they open the listing. A scalar in the root list arrives through `keep` while `depth_` is 1, and a container arrives through `open` when `depth_` has just become 2. Incrementing in those two spots counts each element once, when it starts. Values deeper down reach the same functions at a greater depth and leave the count alone.

For the path, I could keep a vector of keys and indices in step with `stack_`. That would copy a key for every nested container of every entity, only to serve a failure that rarely happens. Instead, I work the path out from `stack_` when an error is thrown. For each neighbouring pair, the open child of an array is its last item, so the index is `size() - 1`. In an object, the child is the member whose value has the same address as the next pointer. The search through members is linear, but it runs only on failure.

I considered adding `key_` as the last step, since it often names the value being read. It is not reliable, though: after a nested object closes, `key_` still holds a key from inside that object, so the message could name a member that is not in the open container at all. The path therefore stops at the innermost open container, which is always true and, together with the parser's own text, narrow enough to find the fault.

Take `[{"name":"a"},{"entity":{"columns":[1,}]}}]`. Today the message is just the parser's complaint about the unexpected `}`. With the new lines, the first map raises `element_count_` to 1 and the second raises it to 2. When the error comes, `stack_` holds the second element, its `entity` map and the `columns` array. The same complaint is then followed by " (in element 2 of the entity list, at /entity/columns)".

Errors outside any element need wording of their own. With `[{"a":1} {"b":2}]` the parser fails at `depth_` 1 after one element, so the suffix is " (after element 1 of the entity list)". I don't say "element 2" there, because nothing has been started and the fault may be a missing comma. With `[nope]` the count is still 0, and the suffix speaks of the place before the first element. At `depth_` 0 the root list has already closed, as with stray text after the final bracket, and the suffix says so. An answer that is not a list is parsed whole by `parse_json`, so this handler should never meet a depth of 0 before a list has opened.

The nesting error is where the path could get out of hand. For 513 opening brackets in a row, `open` throws when `depth_` reaches 513 with the limit at 512, and `stack_` then holds 511 containers, which would give 510 steps of "/0". I cap the path with `kPathMaxBytes` at 120 bytes, so this input shows 60 steps followed by "/...". The cap counts bytes rather than steps, so it also handles an absurdly long key. It drops whole steps and never cuts a key in the middle, because a cut inside a multi-byte character would put invalid UTF-8 into a message that may later be written out as JSON.

Evaluating `place()` at the throw in `open` is safe, even though `depth_` has already been raised and the container has not been placed. The refused container has no entry in `stack_`, so the path ends at its parent. The pointers are still good as well, because a parent gains no members while one of its children is open.

The suffix goes after the existing text, so anything that searches for the parser's wording or for the nesting sentence still finds it. The exception type and the `too_deep` values are unchanged. A caller that compares the whole message for equality would notice the difference, so whether `entities_api.cpp` or `entity_stream_test.cpp` does that still has to be checked. Keys go into the path as they are, so a key that contains a slash reads ambiguously, which I accept in text meant for people.

A test should pin the suffix for a syntax error inside a nested container of a later element, with a scalar earlier in the list to prove that scalars are counted. It should also cover an error between elements, one before the first element, and one after the closing bracket. For the nesting limit, it should check that `too_deep` is true, that the message still starts with the old sentence, and that the path ends in "/...". Comparing only the suffix keeps these checks independent of the parser library's wording.

@@ -1,5 +1,6 @@
 #include "hub/entity_stream_reader.h"
 
+#include <string>
 #include <vector>
 
 #include "core/limits.h"
@@ -7,9 +8,14 @@
 namespace qv {
 namespace {
 
+// Longest path inside an element that an error message shows, in bytes; the
+// steps past it are left out whole, so that no key is cut in the middle.
+constexpr std::size_t kPathMaxBytes = 120;
+
 // SAX handler: the root list is depth 1; each of its elements is built into
 // `element_` (a stack of the containers being filled) and handed over when
-// it closes. Duplicate keys keep the last value, as parse_json does.
+// it closes. Duplicate keys keep the last value, as parse_json does. Errors
+// end with the place in the listing where the parse stopped.
 class EntityStream {
  public:
   explicit EntityStream(const EntityVisitor& each) : each_(each) {}
@@ -32,7 +38,7 @@
   bool end_array() { return close(); }
   template <class Exception>
   bool parse_error(std::size_t, const std::string&, const Exception& e) {
-    throw JsonParseError(e.what(), /*too_deep=*/false);
+    throw JsonParseError(e.what() + place(), /*too_deep=*/false);
   }
 
  private:
@@ -50,13 +56,16 @@
     return &slot;
   }
   bool keep(Json value) {
+    if (depth_ == 1) ++element_count_;
     put(std::move(value));
     return true;  // false would stop the parse
   }
   bool open(Json container) {
     if (++depth_ > limits::kJsonMaxDepth)
-      throw JsonParseError("JSON nested deeper than " + std::to_string(limits::kJsonMaxDepth) + " levels", true);
+      throw JsonParseError("JSON nested deeper than " + std::to_string(limits::kJsonMaxDepth) + " levels" + place(),
+                           true);
     if (depth_ == 2) {
+      ++element_count_;
       element_ = std::move(container);
       stack_.push_back(&element_);
     } else if (depth_ > 2) {
@@ -81,8 +90,42 @@
       out.push_back(each_(std::move(element)));
   }
 
+  // Where the parse stands, to follow an error's own text: the element of the
+  // root list, counted from 1, and the innermost open container inside it.
+  std::string place() const {
+    if (depth_ == 0) return " (after the end of the entity list)";
+    if (depth_ == 1) {
+      if (element_count_ == 0) return " (before the first element of the entity list)";
+      return " (after element " + std::to_string(element_count_) + " of the entity list)";
+    }
+    std::string text = " (in element " + std::to_string(element_count_) + " of the entity list";
+    const std::string path = open_path();
+    if (!path.empty()) text += ", at " + path;
+    return text + ")";
+  }
+  // The steps from the element to the innermost open container, like
+  // "/entity/columns/4"; empty when that is the element itself.
+  std::string open_path() const {
+    std::string path;
+    for (std::size_t i = 1; i < stack_.size(); ++i) {
+      const std::string step = "/" + step_to(*stack_[i - 1], stack_[i]);
+      if (path.size() + step.size() > kPathMaxBytes) return path + "/...";
+      path += step;
+    }
+    return path;
+  }
+  // The key or index under which `parent` holds its open container `child`
+  // (in an array, always the last item).
+  static std::string step_to(const Json& parent, const Json* child) {
+    if (parent.is_array()) return std::to_string(parent.size() - 1);
+    for (auto it = parent.begin(); it != parent.end(); ++it)
+      if (&it.value() == child) return it.key();
+    return "?";
+  }
+
   const EntityVisitor& each_;
   int depth_ = 0;
+  std::size_t element_count_ = 0;  // elements of the root list begun so far, of any type
   std::string key_;
   Json element_;
   std::vector<Json*> stack_;
